The media player stays on the audio output that was the system default when the player was created. If the user plugs in headphones or picks another default device while a window is open, its sound stays on the old device. The sound should move to the new default.

The constructor makes `m_audio` with `new QAudioOutput(this)` and passes it to `m_player`. A `QAudioOutput` made without a device takes the system's default output at that moment and keeps it. The constructor sets up nothing that reacts to a later change of the default, so a player in a window that stays open remains tied to the device it started with. A student who plugs in headphones halfway through a recording would have to get a new player to hear it there.

Qt Multimedia already reports the event I need: `QMediaDevices::audioOutputsChanged` is emitted when the list of outputs changes or when the default output changes. A `QMediaDevices` object owned by the player and connected in the constructor is enough, and `QAudioOutput::setDevice` then moves the existing output. I prefer that to creating a new `QAudioOutput` on each change, because `m_player` keeps the same output object and there is no old one to delete. Reading the default again at each `play()` would be simpler, but it would miss a change in the middle of playback, which is the case that matters most.

The signal also arrives when a device that is not the default comes or goes, for example a monitor with speakers. Setting the device again could interrupt the sound for no reason, so I compare ids first. Suppose the output is on a device with id `speakers` and the default becomes `headphones`. Today `m_audio` stays on `speakers`; with the change the ids differ and it moves to `headphones`. If a monitor is attached while `speakers` remains the default, the ids match and `m_audio` is not touched. If the last output disappears, the default is a null device with an empty id. The player then probably goes on silently, and it picks up the next device that becomes the default.

A test can set the `QAudioOutput` child to a device other than the default, emit `audioOutputsChanged` from the `QMediaDevices` child, and expect the default's id on the output afterwards. That needs a machine with two outputs, so it should be skipped elsewhere. Whether playback continues without a gap during the move depends on the Qt back end and still has to be checked by ear.

@@ -2,7 +2,9 @@
 
 #include "platform/files/open_database_files.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QUrl>
@@ -81,6 +83,16 @@
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
     m_player->setVideoSink(m_video->sink());
+
+    // The output keeps the device it was made with, so it is moved when the system's default
+    // changes, as when headphones are plugged in. The signal also comes for devices that are not
+    // the default: the sound is left alone then.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() != m_audio->device().id())
+            m_audio->setDevice(device);
+    });
 
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia)
